The base services tests say too little about which thread owns what during the life cycle. A second start is said to keep what runs, but only its return value is checked. A failed start, of the services or of the background thread, is never followed by a retry. A stop while background work waits for the main thread is untested, and so are the per-frame GL buffer deletions and the thread that makes them. Please cover these cases and check queue ownership around them, because mistakes there show up as hangs or as GL calls on the wrong thread.

The weakness is easiest to see in the round loop of `StartAndShutdownInAnyState`. The second `StartBaseServices()` carries the message "a second start keeps what runs", yet the only thing checked is that it returns true. An implementation that destroyed the five objects and built new ones would also return true, and the loop would accept it. The message promises more than the assertion proves.

The fix there is to remember the five pointers before the second start and compare them afterwards. Pointers alone are not quite enough, because an allocator may hand a freed block straight back for an object of the same size. I therefore also post one procedure to the main queue before the second start. Afterwards `PendingCount()` must be 1 and the counter `ran` must still be 0.

That procedure pays off further down in the same round. In rounds 0 and 2 nothing adopts the main queue, so the procedure waits until `ShutdownBaseServices()` runs it, and `ran` goes from 0 to 1 there. In round 1 the background thread is started, and `Adopt` is documented to run what was posted before, so `ran` is already 1 right after the start. It must still be 1 after the shutdown, which also shows that the procedure does not run twice.

Queue ownership is what most of this life cycle turns on. `StartBackgroundThread` adopts the main queue for the caller and waits until the new thread has adopted the background queue, and a stop leaves both without an owner. `ProcedureQueue` already exposes `HasOwner` and `IsOwnerThread`, so two small predicates can express both states. I prefer named predicates to repeated assertions, because each state is checked in more than one test and the name tells the reader which phase is meant.

`FailedStartLeavesNothingBehind` checks that the accessors answer null after a failed start, but null accessors do not prove that the next start works. Leftover state that no accessor reveals could still make a later start refuse or misbehave. The allocation failure scope has already closed at that point, so a plain start must succeed for each value of `successes` that led to a failure. I then shut down and check the accessors again, so the next iteration begins from the same state.

`BackgroundThreadThatCannotStartIsReported` currently ends right after the false result. The contract of `BackgroundThread::Start` goes further: the main queue is left without an owner again. If that were broken, the caller would still count as the owner of the main queue although no background thread exists. So I check that both queues are ownerless after the refused start.

An ownerless queue has a useful property that can be observed directly: `PostOrRun` runs the callback on the caller. A helper that posts a procedure and returns the id of the thread that ran it makes this visible. After the refused start, the background queue must report the test's own main thread id. After a successful retry, the same call must report a different, nonzero id, while the main queue still reports the main thread.

I considered restarting the background thread after a clean stop as well. The headers describe a retry after a refused start clearly enough, since no thread runs then and the main queue is released. They do not promise that one `BackgroundThread` can be started again after `Stop`, so a test for that would pin down behaviour nobody has committed to. I leave it out.

The stop itself has a hard case. A background procedure may be blocked in `PostOrRun` on the main queue at the moment the main thread asks for the stop. If the stop only joined the thread, both sides would wait for each other. The header says that the stop serves the main queue until both queues are idle, so the new test posts a procedure with 20 waiting notices and calls `StopBackgroundThread()` with no frame in between.

The expected values there follow from that contract. All 20 notices have run when the stop returns, none of them ran off the main thread, and the procedure that posted them ran on a thread other than the main one. It does not matter whether the background thread has picked the procedure up before the stop begins, because a queue with a pending item is not idle. A deadlock would be reported through the bounded join in `AsMainThread`, so the test cannot hang forever.

For GL buffers, `RecordDeletedBuffers` stores the names but not where the call came from. Deleting on the wrong thread would go unnoticed, although the GL context belongs to the main thread. I let the recorder compare `CurrentThreadId()` with the thread that began the recording. The clipboard shutdown test then gets the same check simply by starting its recording through the shared helper instead of clearing the vector itself.

The frame behaviour needs its own test, with names queued on the background thread. With 11 and 0 queued and no delete function installed, a frame must delete nothing and leave a pending count of 2, because zero is queued too. Once the function is installed, the next frame must record exactly 11 and empty the list. Queuing 12 must change nothing until another frame runs, after which the record is 11, 12. I queue one real name per frame because the header does not promise an order within a frame.

The same test ends with the teardown rule: once the delete function is uninstalled, a later name is forgotten rather than deleted. So 13 is queued after the null function is set, and neither the following frame nor the shutdown may add it to the record. I also check at the start that queuing a name and installing the function are refused before the services exist. The header documents that false result for both calls.

Finally, the test about the clipboard payload claims that everything else still runs when the payload is released, but `~BufferPayload` only shows that the main queue and the GL list exist. With the ownership predicate, the destructor can also check that the background queue still has its owner and that the caller still owns the main queue. That pins down the documented order, in which the payload goes before the background thread is stopped. The check sits behind the existing null test for the main queue, so a wrong order is reported as a failure and not as a crash.

@@ -24,6 +24,27 @@
 {
     return !Qel::GetMainQueue() && !Qel::GetBackgroundQueue() && !Qel::GetFirstWorkerPool() &&
            !Qel::GetSecondWorkerPool() && !Qel::GetGlBufferDeletion();
+}
+
+// The state before the background thread starts and after it has been stopped.
+bool BothQueuesOwnerless()
+{
+    return !Qel::GetMainQueue()->HasOwner() && !Qel::GetBackgroundQueue()->HasOwner();
+}
+
+// The state while the background thread runs, seen from the main thread.
+bool CallerOwnsOnlyTheMainQueue()
+{
+    return Qel::GetMainQueue()->IsOwnerThread() && Qel::GetBackgroundQueue()->HasOwner() &&
+           !Qel::GetBackgroundQueue()->IsOwnerThread();
+}
+
+// The id of the thread that runs a procedure the caller waits for.
+uint32_t ThreadServing(Qel::ProcedureQueue* queue)
+{
+    uint32_t id = 0;
+    queue->PostOrRun(Call{[&id] { id = Platform::CurrentThreadId(); }});
+    return id;
 }
 
 // Each test plays the program's main thread on a thread of its own, so a hang fails the test.
@@ -51,11 +72,29 @@
             ASSERT_NE(Qel::GetGlBufferDeletion(), nullptr);
             EXPECT_NE(Qel::GetFirstWorkerPool(), Qel::GetSecondWorkerPool());
             EXPECT_GE(Qel::GetFirstWorkerPool()->GetWorkerCount(), 1u);
+            const auto* mainQueue = Qel::GetMainQueue();
+            const auto* backgroundQueue = Qel::GetBackgroundQueue();
+            const auto* firstPool = Qel::GetFirstWorkerPool();
+            const auto* secondPool = Qel::GetSecondWorkerPool();
+            const auto* glBuffers = Qel::GetGlBufferDeletion();
+            int ran = 0;
+            ASSERT_TRUE(Qel::GetMainQueue()->PostCallback(Call{[&ran] { ++ran; }}));
             EXPECT_TRUE(Qel::StartBaseServices()) << "a second start keeps what runs";
+            EXPECT_EQ(Qel::GetMainQueue(), mainQueue);
+            EXPECT_EQ(Qel::GetBackgroundQueue(), backgroundQueue);
+            EXPECT_EQ(Qel::GetFirstWorkerPool(), firstPool);
+            EXPECT_EQ(Qel::GetSecondWorkerPool(), secondPool);
+            EXPECT_EQ(Qel::GetGlBufferDeletion(), glBuffers);
+            EXPECT_EQ(Qel::GetMainQueue()->PendingCount(), 1u);
+            EXPECT_EQ(ran, 0);
+            EXPECT_TRUE(BothQueuesOwnerless());
             if (round == 1) {
                 ASSERT_TRUE(Qel::StartBackgroundThread()); // shut down without a stop first
+                EXPECT_TRUE(CallerOwnsOnlyTheMainQueue());
+                EXPECT_EQ(ran, 1) << "adopting the main queue runs what was posted before";
             }
             Qel::ShutdownBaseServices();
+            EXPECT_EQ(ran, 1);
             EXPECT_TRUE(AllAccessorsNull());
         }
     });
@@ -76,6 +115,11 @@
                 continue;
             }
             EXPECT_TRUE(AllAccessorsNull()) << successes;
+            // Nor does it stand in the way of the next start.
+            ASSERT_TRUE(Qel::StartBaseServices()) << successes;
+            EXPECT_TRUE(BothQueuesOwnerless()) << successes;
+            Qel::ShutdownBaseServices();
+            EXPECT_TRUE(AllAccessorsNull()) << successes;
         }
     });
 }
@@ -88,6 +132,18 @@
             Qel::Threading::ScopedThreadStartFailure failing(0);
             EXPECT_FALSE(Qel::StartBackgroundThread());
         }
+        const uint32_t mainId = Platform::CurrentThreadId();
+        EXPECT_TRUE(BothQueuesOwnerless()) << "the refused start kept a queue";
+        EXPECT_EQ(ThreadServing(Qel::GetBackgroundQueue()), mainId) << "nobody else would run it";
+
+        ASSERT_TRUE(Qel::StartBackgroundThread()) << "a later start works";
+        EXPECT_TRUE(CallerOwnsOnlyTheMainQueue());
+        EXPECT_EQ(ThreadServing(Qel::GetMainQueue()), mainId);
+        const uint32_t backgroundId = ThreadServing(Qel::GetBackgroundQueue());
+        EXPECT_NE(backgroundId, 0u);
+        EXPECT_NE(backgroundId, mainId);
+        Qel::StopBackgroundThread();
+        EXPECT_TRUE(BothQueuesOwnerless());
         Qel::ShutdownBaseServices();
     });
 }
@@ -122,12 +178,42 @@
     });
 }
 
+// The stop may be asked for while a background procedure waits on the main queue: no frame
+// serves it any more, so the stop has to.
+TEST(BaseServices, StopServesABackgroundProcedureThatWaitsForTheMainThread)
+{
+    AsMainThread([] {
+        ASSERT_TRUE(Qel::StartBaseServices());
+        ASSERT_TRUE(Qel::StartBackgroundThread());
+        const uint32_t mainId = Platform::CurrentThreadId();
+        std::atomic<uint32_t> procedureThread{0};
+        std::atomic<int> notices{0};
+        std::atomic<int> wrongThread{0};
+        ASSERT_TRUE(Qel::GetBackgroundQueue()->PostCallback(Call{[&] {
+            procedureThread.store(Platform::CurrentThreadId());
+            for (int i = 0; i < 20; ++i) {
+                if (ThreadServing(Qel::GetMainQueue()) != mainId)
+                    wrongThread.fetch_add(1);
+                notices.fetch_add(1);
+            }
+        }}));
+        Qel::StopBackgroundThread();
+        EXPECT_EQ(notices.load(), 20);
+        EXPECT_EQ(wrongThread.load(), 0);
+        EXPECT_NE(procedureThread.load(), 0u);
+        EXPECT_NE(procedureThread.load(), mainId);
+        EXPECT_TRUE(BothQueuesOwnerless());
+        Qel::ShutdownBaseServices();
+    });
+}
+
 TEST(BaseServices, ShutdownRunsWhatIsStillQueued)
 {
     AsMainThread([] {
         ASSERT_TRUE(Qel::StartBaseServices());
         ASSERT_TRUE(Qel::StartBackgroundThread());
         Qel::StopBackgroundThread();
+        EXPECT_TRUE(BothQueuesOwnerless()) << "only the shutdown is left to run what comes now";
         std::atomic<int> ran{0};
         // Left in both queues after the stop; one of them posts to the other queue.
         Qel::GetBackgroundQueue()->PostCallback(Call{[&] {
@@ -148,10 +234,19 @@
 // on the clipboard (key frames, tree nodes) will.
 std::atomic<int> g_payloadNoticesRun{0};
 std::vector<uint32_t> g_deletedBuffers;
+uint32_t g_glThread = 0;
 constexpr uint32_t kPayloadBuffer = 77;
 
+// Forgets earlier deletions and makes the calling thread the one that may delete.
+void StartRecordingDeletedBuffers()
+{
+    g_deletedBuffers.clear();
+    g_glThread = Platform::CurrentThreadId();
+}
+
 void RecordDeletedBuffers(int32_t count, const uint32_t* names)
 {
+    EXPECT_EQ(Platform::CurrentThreadId(), g_glThread) << "GL buffers deleted off the main thread";
     g_deletedBuffers.insert(g_deletedBuffers.end(), names, names + count);
 }
 
@@ -161,8 +256,10 @@
     {
         Qel::ProcedureQueue* main = Qel::GetMainQueue();
         EXPECT_NE(main, nullptr) << "payload released after the main queue";
-        if (main)
+        if (main) {
+            EXPECT_TRUE(CallerOwnsOnlyTheMainQueue()) << "payload released after the background thread";
             main->PostCallback(Call{[] { g_payloadNoticesRun.fetch_add(1); }});
+        }
         EXPECT_TRUE(Qel::QueueGlBufferDeletion(kPayloadBuffer)) << "payload released after the GL list";
     }
 };
@@ -171,7 +268,7 @@
 {
     AsMainThread([] {
         g_payloadNoticesRun = 0;
-        g_deletedBuffers.clear();
+        StartRecordingDeletedBuffers();
         ASSERT_TRUE(Qel::StartBaseServices());
         ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(&RecordDeletedBuffers));
         ASSERT_TRUE(Qel::StartBackgroundThread());
@@ -183,6 +280,45 @@
         EXPECT_EQ(g_payloadNoticesRun.load(), 1);
         EXPECT_EQ(g_deletedBuffers, std::vector<uint32_t>{kPayloadBuffer});
         EXPECT_TRUE(AllAccessorsNull());
+    });
+}
+
+// Background work releases GL objects; their names wait for the main thread's next frame.
+TEST(BaseServices, FramesDeleteTheBuffersThatTheBackgroundThreadReleases)
+{
+    AsMainThread([] {
+        StartRecordingDeletedBuffers();
+        EXPECT_FALSE(Qel::QueueGlBufferDeletion(10)) << "no list before the services exist";
+        EXPECT_FALSE(Qel::SetGlDeleteBuffersFunction(&RecordDeletedBuffers));
+        ASSERT_TRUE(Qel::StartBaseServices());
+        ASSERT_TRUE(Qel::StartBackgroundThread());
+        auto releaseInBackground = [](uint32_t name) {
+            Qel::GetBackgroundQueue()->PostOrRun(
+                Call{[name] { EXPECT_TRUE(Qel::QueueGlBufferDeletion(name)) << name; }});
+        };
+
+        // No GL context yet: a frame leaves the names in the list.
+        releaseInBackground(11);
+        releaseInBackground(0);
+        Qel::RunFrameServices();
+        EXPECT_TRUE(g_deletedBuffers.empty());
+        EXPECT_EQ(Qel::GetGlBufferDeletion()->PendingCount(), 2u);
+
+        ASSERT_TRUE(Qel::SetGlDeleteBuffersFunction(&RecordDeletedBuffers));
+        Qel::RunFrameServices();
+        EXPECT_EQ(g_deletedBuffers, std::vector<uint32_t>{11}) << "the name 0 is skipped";
+        EXPECT_EQ(Qel::GetGlBufferDeletion()->PendingCount(), 0u);
+        releaseInBackground(12);
+        EXPECT_EQ(g_deletedBuffers.size(), 1u) << "deleted before the frame";
+        Qel::RunFrameServices();
+        EXPECT_EQ(g_deletedBuffers, (std::vector<uint32_t>{11, 12}));
+
+        // GL teardown takes the function away: a name that comes later is forgotten.
+        Qel::SetGlDeleteBuffersFunction(nullptr);
+        releaseInBackground(13);
+        Qel::RunFrameServices();
+        Qel::ShutdownBaseServices();
+        EXPECT_EQ(g_deletedBuffers, (std::vector<uint32_t>{11, 12}));
     });
 }
 
